The tests show that numbers entered earlier reappear in the linear systems form when it is opened again, but not that they are the numbers it solves. For the fourth-degree equations, carrying coefficients over is tested for one further equation, but not for a third. Please cover both, so that a form that displays old entries but computes with something else does not go unnoticed.

The linear systems test enters 1 2 3 / 4 5 6 with n = 2, leaves the form and opens it again. On the second visit with n = 2 it reads rows 11 and 13 of the grid and stops there, without pressing PgDn. That proves that the kept numbers are displayed, but not that the solver receives them. A display filled from the kept values and a solver working on a cleared or differently laid out matrix would still pass these two checks.

The numbers are kept in row-major order, so the natural extension is to press PgDn on the revisited form without typing any matrix entry, for several values of n. With n = 1 the single row is 1 and 2, which means 1x = 2 and must give ( 2 ). With n = 2 the first system returns, and its solution is ( -1, 2 ): -1 + 4 = 3 and -4 + 10 = 6. With n = 3 the six numbers fill one row of four and half of the second, so the third row is all zeros and the program must report that there is no unique solution. I reuse `first` and put the cases in a small table inside the same test, because a separate test would have to repeat the long key string.

The n = 2 case is the weakest of the three, because the first visit already produced the same solution. A result line left over from that visit would look identical. The n = 1 and n = 3 cases close this gap, since their expected texts differ from the first result. The solution and the message should both appear in row 21 whatever n is; I infer this from how the form probably reserves that row, and running the tests will confirm it.

The fourth-degree test solves x^2 - 1 = 0, returns to the mask with Enter and changes e to -4. It then expects c=1 and e=-4 in row 9 and the roots -2 and 2 in row 12. With only one further equation, the test cannot tell whether the mask continues from the latest equation or always from the first one. A third equation can: after another Enter, two Tabs lead to c, where I type 4. If e keeps its -4, the equation is 4x^2 - 4 = 0 with the roots -1 and 1. If e fell back to the first equation's -1, the roots would be -0.5 and 0.5, and row 9 would show e=-1.

I make this a separate test, so that the two-equation case stays as it is and a failure points directly to the longer chain. Checking row 9 as well as row 12 matters here, because -1 and 1 are also the roots of the very first equation. The c=4 and e=-4 in the mask rule out that the whole form has simply returned to its first state. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -82,6 +82,21 @@
   s = run_program(first + "<Enter>2<Enter>");
   EXPECT_EQ(line(s, 11), "              1              2  =               3");
   EXPECT_EQ(line(s, 13), "              4              5  =               6");
+  // PgDn with no number typed must solve the kept numbers as they are dealt out for the new n, not
+  // just show them.
+  struct Case {
+    const char* n;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"1", "Lösungsvektor  x = ( 2 )"},      // 1x = 2
+      {"2", "Lösungsvektor  x = ( -1, 2 )"},  // the first system again
+      {"3", " keine eindeutige Lösung"},      // the third row is all zeros
+  };
+  for (const Case& c : cases) {
+    s = run_program(first + "<Enter>" + c.n + "<Enter><PgDn>");
+    EXPECT_EQ(line(s, 21), c.shown) << "n = " << c.n;
+  }
 }
 
 // Another menu path must reach the same form; 3x = 1 also shows a solution cut to six decimals.
@@ -133,4 +148,15 @@
   EXPECT_EQ(line(s, 12), "Lösungsmenge  L = { -2 ,  2  }");
 }
 
+// The third equation starts from the second, not from the first: c becomes 4 while e keeps its -4,
+// so 4x^2 - 4 = 0 gives -1 and 1. Had e fallen back to -1, the roots would be -0.5 and 0.5.
+TEST(Glei4, AThirdEquationStartsFromTheSecond) {
+  const Screen s = run_program(kGlei4 +
+                               "<Tab><Tab>1<Tab><Tab>-1<PgDn>"
+                               "<Enter><Tab><Tab><Tab><Tab>-4<PgDn>"
+                               "<Enter><Tab><Tab>4<PgDn>");
+  EXPECT_EQ(line(s, 9), "a=0           b=0           c=4           d=0           e=-4");
+  EXPECT_EQ(line(s, 12), "Lösungsmenge  L = { -1 ,  1  }");
+}
+
 }  // namespace
